The overlay drawing test says a nested clip outside its enclosing clip must hide the sprite, but the nested rectangle it uses is already empty, so the check passes even if clips are never intersected. Make it prove pixel-level intersection, including partial overlap, and that popping restores the enclosing clip.

The inner clip is pushed with left 30 and right 30, and the comment above says that the right edge is exclusive. That rectangle has no columns of its own. If Scene_PushClip ignored its Intersect argument and replaced the outer clip of 20 to 22, b at column 30 would still be hidden, and the expected column list would still match. The comment promises that the inner clip does not lift the limit, but the input cannot show a failure of that promise.

Widening the inner clip to 30 to 34 fixes this, because it then has room for all four columns of b. Without intersection, columns 30 to 33 light up and the existing LitColumns(0, 32) comparison fails. With intersection, the right edge comes down to 22, which is left of 30, so nothing shows and the expected list stays as it is. Taking the smaller right edge already turns today's 30 into 22, so the renderer probably ends up with the same clip as before. I prefer this to comparing the queued clip items, since this test is about what reaches the pixels.

Two neighbouring cases are also untested here. Both pops happen back to back, so no square is drawn while the outer clip should be in force again. A b drawn at (20, 8) between the pops covers that: it shows columns 20 and 21 if the outer clip is back, and 20 to 23 if the limit is gone. A partly overlapping clip of 21 to 40, with b at (20, 16), must leave just column 21. Without intersection it would show 21 to 23.

The new squares need rows of their own, because columns 20 and 21 are already lit in the top rows and a check over the full height could not tell the squares apart. Since b is 4 pixels high, rows 8 to 11 and 16 to 19 are enough, and the cursor is still off in this first frame. The full-height list needs no change, as both squares light columns that it already contains. Each extra push needs its own pop, so that b at column 40 is still drawn without a clip.

@@ -208,11 +208,16 @@
   // stays at 0 and opaque.
   render.Scene_DrawSprite(scene, a, 10, 0, 128);  // half alpha
   // The right edge is exclusive: 20 to 22 lets two of b's four columns through. The clip at 30
-  // lies wholly outside this one and must hide b, not lift the limit.
+  // has room for all of b but lies wholly outside this one, so it must hide b, not lift the limit.
   render.Scene_PushClip(scene, 20, 0, 22, 32, true);
   render.Scene_DrawSprite(scene, b, 20, 0, -1);  // only columns 20, 21 show
-  render.Scene_PushClip(scene, 30, 0, 30, 32, true);
-  render.Scene_DrawSprite(scene, b, 30, 0, -1);  // empty clip: hidden
+  render.Scene_PushClip(scene, 30, 0, 34, 32, true);
+  render.Scene_DrawSprite(scene, b, 30, 0, -1);  // the clips share nothing: hidden
+  render.Scene_PopClip(scene);
+  // The next two squares get rows of their own, since columns 20 and 21 are lit in row 0 already.
+  render.Scene_DrawSprite(scene, b, 20, 8, -1);  // the outer clip again: columns 20, 21
+  render.Scene_PushClip(scene, 21, 0, 40, 32, true);
+  render.Scene_DrawSprite(scene, b, 20, 16, -1);  // the clips share column 21
   render.Scene_PopClip(scene);
   render.Scene_PopClip(scene);
   render.Scene_DrawSprite(scene, b, 40, 0, -1);
@@ -227,6 +232,9 @@
   EXPECT_EQ(draw.Red(0, 0), 255);
   EXPECT_NEAR(draw.Red(10, 0), 128, 2);
   EXPECT_EQ(draw.Red(0, 4), 0);
+  // Popping the inner clip brings the outer one back, and a partial overlap keeps the common part.
+  EXPECT_EQ(draw.LitColumns(8, 12), (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(draw.LitColumns(16, 20), (std::vector<int32_t>{21}));
 
   shown = 1;
   // Drawing has emptied the list: the second frame holds this one square and the cursor, with
